The all-stores list tests wait for each request to finish before they send the next one. Nothing checks what the list does when requests overlap, although a user can easily pull to refresh, reach the end of the list and pick a district in quick succession. Please cover that: repeated load-more calls during a load, a load-more during a refresh, a refresh during a load-more, and a district choice made during a load-more or right after another district choice. The tests should confirm the rows, the next page and the requests sent, and should not depend on network timing.

The tests in AllStoresTest run one request at a time. The refresh at the end of the paging test calls loadData() and waits until ten rows are back before it reads the query. The district test likewise waits for the overlay to go after choosing row 0. In both places the screen is idle when the next call comes, so the question of which reply counts never arises.

On a real screen the question does arise. The footer can ask for page 2 while the user pulls the list down, or a district can be chosen while a page is still loading. If a page from the old list were appended after the new first page, the user would see duplicate stores, or stores from outside the chosen district. The rows would still look normal, which makes such a mistake hard to notice by hand and worth a test.

The rule itself already exists. The screen exposes its ListPaging as paging, whose contract says that a refresh outranks whatever is in flight, that a load-more asks for nothing while another request is awaited, and that outranked replies are dropped and counted. What is missing is a check that the list screen follows that rule through loadData(), loadMoreData() and the district menu, so this work belongs entirely in the tests.

The obvious way to produce an overlap is to have the API stand-in delay one reply. I decide against it. The second call would have to be timed against the first request's arrival, and that depends on when the server picks the request up and when it writes its journal. A slow machine could then turn an overlap into two separate requests, and the test would pass or fail for the wrong reason.

Making both calls back to back on the main thread is simpler. Replies should only be handled when the run loop runs, and the test does not run it between the calls, so the first request is still awaited when the second call is made. Where the exact overlap matters, I also assert paging->inFlight() before waiting, so a test that no longer overlaps anything says so.

Two requests sent together may reach the server in either order, so a script meant for one of them could go to the other. I therefore give both the same scripted body, using the times argument that reply() already takes. Whichever request arrives first, both get the same stores. The checks then rest on the row count and on the number of dropped replies, and neither depends on the order of arrival.

The same uncertainty affects how the queries are read. lastQuery() returns the newest journal entry, which is fine when one request runs at a time but arbitrary when two are sent together. I add queriesForPage(), which collects the queries that asked for a given page number. Its size says how often that page was asked for, and its last element is safe to read because the requests for one page in these checks are separated by a wait. lastQuery() stays for the sequential tests.

Waiting also needs care. Once the refresh has been accepted, inFlight() is false even if the outranked reply is still on its way. A test that stopped there could check the rows before the late reply had a chance to spoil them. waitForReplies() therefore waits for two things: no request is awaited, and droppedReplies() has reached the expected count. The count accumulates over the life of the list, so a later wait in the same test passes 1 again.

Take a refresh during a load-more. The list opens with 10 rows, then loadMoreData() and loadData() are called together, and both replies hold 9 stores. The correct result is 9 rows with the footer hidden and currentPage() at 2. If the load-more reply were accepted after the refresh, the list would hold 18 rows. The present tests never create this situation, so they would pass in either case. With the new test, 18 rows fail the row check, and a reply that is not dropped already fails the wait.

That test goes one step further and loads the next page with 5 stores. The list should reach 14 rows, and page 2 should have been asked for twice: once by the outranked request and once now. This shows that the dropped page did not move the paging on, because otherwise the next request would ask for page 3 and the stores of page 2 would be skipped.

For repeated load-more calls I make three in a row against a single reply of 4 stores. The list should hold 14 rows, with one request for page 2, none for page 3 and no dropped reply. Checking for zero dropped replies matters because sending three requests and dropping two would give the same rows at a higher cost. The load-more during a refresh is similar: page 2 is not asked for until the refresh is done, and then a direct call gets it, so the list grows from 10 to 20 rows.

The district case combines the overlap with the filter. The load-more goes out without dist_id and the district choice goes out with dist_id 3, both answered with 10 stores. The list should show 10 rows, not 20, and the next load-more should ask for page 2 with dist_id 3. Without that last check, a list that filtered its first page and then continued with unfiltered pages would go unnoticed.

Choosing a district and then returning to row 0 at once gives two overlapping first-page requests. Both replies replace the rows, so the row count alone cannot show that one was ignored, and here the dropped count is the real check. I also count the first-page queries that carry dist_id, which should be exactly one of three. I do not assert which of the two reached the server first, since that is not defined.

Two small checks in the existing tests use the same lookup. Opening the list should ask for page 1 once, and in the paging test page 2 should have been asked for twice by the time of the refresh, because its first request failed. All existing checks stay as they are. The opening comment of the test source lists what is covered, so it gains a mention of overlapping requests.

@@ -1,5 +1,6 @@
 // The all-stores list against the search-host stand-in: pages of ten, the
-// load-more footer, failures, the district filter and the rows.
+// load-more footer, failures, requests that overlap, the district filter and
+// the rows.
 #include <gtest/gtest.h>
 
 #include "app/discovery/NeighbourScreens.h"
@@ -46,6 +47,19 @@
   bool footerShown(VTMoreSchoolListVC& list) { return !LoadMoreFooter::of(list.tableView.get())->hidden; }
   // Takes the newest request, so at least one must have been sent to this path.
   kit::Value lastQuery() { return api.requests(kMoreSchoolPath).back()["query"]; }
+  // The queries that asked for this page number. Requests sent together may reach the server in
+  // either order, so tests that overlap them look them up by page and not with lastQuery().
+  std::vector<kit::Value> queriesForPage(const std::string& number) {
+    std::vector<kit::Value> out;
+    for (const auto& request : api.requests(kMoreSchoolPath))
+      if (request["query"]["page"].textOr("") == number) out.push_back(request["query"]);
+    return out;
+  }
+  // Waits until no page is awaited and this many replies have been dropped since the list opened.
+  // An outranked reply can come after the accepted one, so inFlight() alone would stop too early.
+  void waitForReplies(VTMoreSchoolListVC& list, size_t dropped) {
+    waitFor([&] { return !list.paging->inFlight() && list.paging->droppedReplies() == dropped; });
+  }
 };
 
 TEST_F(AllStoresTest, AFullPageShowsTheFooterAndRowsShowTheirDistance) {
@@ -56,6 +70,7 @@
   EXPECT_EQ(list->currentPage(), 2);
   const auto q = lastQuery();
   EXPECT_EQ(q["page"].textOr(""), "1");
+  EXPECT_EQ(queriesForPage("1").size(), 1u);
   EXPECT_EQ(q["rows"].textOr(""), "10");
   // Without a position or a chosen district the keys are left out of the query altogether, not
   // sent empty.
@@ -110,12 +125,70 @@
     EXPECT_EQ(asked[before]["query"]["page"].textOr(""), std::to_string(2 + (&p - pages)));
   }
 
+  // Page 2 was asked for twice: the request that failed and its repeat.
+  EXPECT_EQ(queriesForPage("2").size(), 2u);
+
   list->loadData();  // pull to refresh
   // The list held 40 rows, so coming down to 10 shows that a reload replaces the rows and does not
   // append to them.
   waitFor([&] { return list->moreSchoolListArray.size() == 10; });
   EXPECT_EQ(lastQuery()["page"].textOr(""), "1");
   EXPECT_EQ(list->currentPage(), 2);
+}
+
+TEST_F(AllStoresTest, LoadMoreAsksNothingWhileAnotherLoadMoreIsInFlight) {
+  auto list = showList();
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(4, 100)));
+  // The run loop does not run between the calls, so the first request is still awaited.
+  for (int i = 0; i < 3; ++i) list->loadMoreData();
+  EXPECT_TRUE(list->paging->inFlight());
+  // No reply is dropped, because the second and third call send nothing.
+  waitForReplies(*list, 0);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 14u);
+  EXPECT_EQ(list->currentPage(), 3);
+  EXPECT_FALSE(footerShown(*list));
+  EXPECT_EQ(queriesForPage("2").size(), 1u);
+  EXPECT_TRUE(queriesForPage("3").empty());
+}
+
+TEST_F(AllStoresTest, LoadMoreAsksNothingWhileARefreshIsInFlight) {
+  auto list = showList();
+  list->loadData();
+  list->loadMoreData();
+  EXPECT_TRUE(list->paging->inFlight());
+  waitForReplies(*list, 0);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 10u);
+  EXPECT_EQ(queriesForPage("1").size(), 2u);
+  EXPECT_TRUE(queriesForPage("2").empty());
+
+  // Once the refresh is done, the same call gets its page.
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(10, 100)));
+  list->loadMoreData();
+  waitForReplies(*list, 0);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 20u);
+  EXPECT_EQ(queriesForPage("2").size(), 1u);
+}
+
+TEST_F(AllStoresTest, ARefreshOutranksALoadMoreInFlight) {
+  auto list = showList();
+  // Both requests get the same body, so it does not matter which one reaches the server first.
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(9, 200), 2));
+  list->loadMoreData();
+  list->loadData();
+  waitForReplies(*list, 1);
+  // Only the refresh counts: its 9 stores replace the 10, and the other 9 are not appended.
+  EXPECT_EQ(list->moreSchoolListArray.size(), 9u);
+  EXPECT_EQ(list->currentPage(), 2);
+  EXPECT_FALSE(footerShown(*list));
+  EXPECT_EQ(queriesForPage("1").size(), 2u);
+  EXPECT_EQ(queriesForPage("2").size(), 1u);
+
+  // The dropped page was never shown, so page 2 is the one to ask for again.
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(5, 300)));
+  list->loadMoreData();
+  waitForReplies(*list, 1);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 14u);
+  EXPECT_EQ(queriesForPage("2").size(), 2u);
 }
 
 TEST_F(AllStoresTest, NoStoresShowTheEmptyViewAndAFailureTheNoNetworkView) {
@@ -159,6 +232,45 @@
   EXPECT_FALSE(lastQuery().contains("dist_id"));
 }
 
+TEST_F(AllStoresTest, ADistrictChosenDuringALoadMoreOutranksIt) {
+  auto list = showList();
+  waitFor([&] { return list->menu != nullptr; });
+  ASSERT_EQ(list->areaList.size(), 2u);
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(10, 200), 2));
+  list->loadMoreData();
+  list->menu->delegate->didSelectRowAtIndexPath(list->menu.get(), MenuIndexPath::left(0, 1));
+  waitForReplies(*list, 1);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 10u);
+  ASSERT_EQ(queriesForPage("1").size(), 2u);
+  EXPECT_EQ(queriesForPage("1").back()["dist_id"].textOr(""), "3");
+  ASSERT_EQ(queriesForPage("2").size(), 1u);
+  EXPECT_FALSE(queriesForPage("2").back().contains("dist_id"));
+
+  // The next page is the district's second one, not a page of the unfiltered list.
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(3, 300)));
+  list->loadMoreData();
+  waitForReplies(*list, 1);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 13u);
+  ASSERT_EQ(queriesForPage("2").size(), 2u);
+  EXPECT_EQ(queriesForPage("2").back()["dist_id"].textOr(""), "3");
+}
+
+TEST_F(AllStoresTest, OfTwoDistrictChoicesInARowOneReplyIsDropped) {
+  auto list = showList();
+  waitFor([&] { return list->menu != nullptr; });
+  ASSERT_TRUE(api.reply(kMoreSchoolPath, "", page(9, 200), 2));
+  for (long row : {1L, 0L})
+    list->menu->delegate->didSelectRowAtIndexPath(list->menu.get(), MenuIndexPath::left(0, row));
+  // Either reply would replace the rows, so the dropped one is what tells them apart.
+  waitForReplies(*list, 1);
+  EXPECT_EQ(list->moreSchoolListArray.size(), 9u);
+  const auto asked = queriesForPage("1");
+  EXPECT_EQ(asked.size(), 3u);
+  int filtered = 0;
+  for (const auto& query : asked) filtered += query.contains("dist_id") ? 1 : 0;
+  EXPECT_EQ(filtered, 1);
+}
+
 TEST_F(AllStoresTest, ARowOpensTheStoreDetail) {
   auto list = showList();
   ASSERT_TRUE(driver.tapRow(list->tableView.get(), IndexPath::indexPathForRow(2, 0)));
